The Win32 test of the modeless photo window stops too early and looks too loosely. It compares one pixel of the picture, and only its red and green, so a wrong blue goes unnoticed. It says that the close box tells the form, but checks only that the form no longer counts as showing and that the window is gone. Showing the same form again and closing it from code are not covered, though a modeless form allows both. Please have the test cover the close notification, all three colours, and a second showing with another picture, a running timer and a close from code.

The test follows one window from its first showing to its close box and ends there. Two of its checks say less than their comments. The comment above the `PostMessageW` call says the close box hides the window and tells the form, yet what follows only looks at `Showing()` and `IsWindow`. The form model has an `OnClose` handler that is documented to run when a form closes, modal or modeless, and `Viewer` never sets it. A backend that destroyed the window but skipped that handler would pass.

The pixel check has a similar hole. It reads the middle pixel and compares `GetRValue` and `GetGValue` with the wanted colour, but never the blue byte. Suppose `want` is 0x204060 and the window shows red 0x20, green 0x40 and blue 0. Both present comparisons see a difference of 0 and pass. With blue compared under the same tolerance of 12, the difference is 96 and the test fails. `GetPixel` can also fail and return `CLR_INVALID`, which the macros read as 255 for each channel, so a bright expected colour could match a failed read. I want that to be its own assertion.

Since the second showing needs the same comparison, I move it into a helper, `ExpectPixel`, that takes the window, a point and a colour in the 0xRRGGBB form that `Bitmap::At` returns. It adds the point to the failure message through `SCOPED_TRACE`, because several points will share these lines. The middle check keeps its point, its expected colour and its tolerance, and gains the blue channel and the `CLR_INVALID` assertion.

The larger gap is the second showing. The form object outlives its window: after the close box the window is gone, but `Viewer` still holds its controls and can be shown again. The backend then has to build a new window from the current state of the form, pick up the picture loaded in between and start the timer. I continue in the same test instead of writing a second one, because the state after a real close box is exactly the starting point I need, and a separate test would have to repeat all the steps that lead there.

For the second picture I choose 840 x 640 with seed 1. The image control is 420 x 320 and stretches proportionally, so the present 400 x 300 picture is limited by its width: the factor is 1.05 and it is shown at 420 x 315. That leaves 5 rows to split above and below, so a window row and a bitmap row differ by a small offset. The new picture is scaled by exactly one half to 420 x 320 and fills the control. A point in the window is then the same point in `Shown`, and I can compare away from the middle without knowing how the centring rounds. I assert both dimensions of `Shown` first, so that this premise is checked and the later `At` calls stay within range.

The four points combine x at 105 and 315 with y at 80 and 240. A single middle pixel says little about a picture drawn mirrored, upside down or shifted, while four points in different quarters can show it, provided the picture's colours differ between them. Whether a stale first picture is caught likewise depends on the seeds giving different colours there. The header of `WriteJpeg` says the colours follow from the seed, so I expect that, but the test does not prove it.

The timer needs care, because its handler switches it off at the fifth tick. Before showing the form again I set `ticks` back to 0 and `Enabled` to true. I then let the loop run with a condition that never holds, as the first half does before reading its pixel, so it probably runs up to the limit in `Pump`. A count of exactly 5 after that says two things: the timer started in the new window, and it stopped when the handler disabled it. A timer that never started would leave 0, and one that ignored `Enabled` would go past 5.

The last step calls `Close()` directly. The form must stop showing at once, while for the window itself I pump until `IsWindow` is false and then assert it, so the test does not depend on whether destruction needs another message. `closes` is expected to be 1 after the close box and 2 after `Close()`. Exact counts also catch a handler that runs twice for one closing, which a simple flag would hide.

The opening comment of the file describes the window's life up to the close box, so I extend it with the second showing and the close from code. The test still needs a real display, and the second wait makes it run longer. I accept that cost, since the added pixel and timer checks need the message loop to run.

@@ -1,6 +1,7 @@
 // A modeless Win32 window of the form model, as the photo dialog is: it stays open while the
 // caller's message loop goes on, its timer runs there, it is always on top, its image control
-// draws the JPEG picture, and its close box hides it. Needs a desktop with a display.
+// draws the JPEG picture, and its close box hides it. After that it can be shown again, and code
+// can close it too. Needs a desktop with a display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,7 @@
         StayOnTop = true;
         Picture.SetBounds(0, 0, 420, 320);
         Picture.Stretch = Picture.Proportional = true;
+        OnClose = [this] { ++closes; };
         Tick.Interval = 10;
         Tick.OnTimer = [this] {
             if (++ticks == 5)
@@ -29,6 +31,7 @@
     ui::Image& Picture;
     ui::Timer& Tick;
     int ticks = 0;
+    int closes = 0;
 };
 
 // Runs the caller's message loop until done() holds or two seconds passed.
@@ -43,6 +46,18 @@
         }
         Sleep(5);
     }
+}
+
+// Expects the window's pixel at (x, y) to be close to the colour 0xRRGGBB.
+void ExpectPixel(HWND hwnd, int x, int y, uint32_t want) {
+    SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+    HDC dc = GetDC(hwnd);
+    const COLORREF shown = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    ASSERT_NE(shown, CLR_INVALID);
+    EXPECT_NEAR(static_cast<int>(GetRValue(shown)), static_cast<int>((want >> 16) & 0xFF), 12);
+    EXPECT_NEAR(static_cast<int>(GetGValue(shown)), static_cast<int>((want >> 8) & 0xFF), 12);
+    EXPECT_NEAR(static_cast<int>(GetBValue(shown)), static_cast<int>(want & 0xFF), 12);
 }
 
 }  // namespace
@@ -66,15 +81,39 @@
     // The picture is drawn: the pixel in the middle is the picture's.
     UpdateWindow(hwnd);
     Pump([] { return false; });
-    HDC dc = GetDC(hwnd);
-    const COLORREF shown = GetPixel(dc, 210, 160);
-    ReleaseDC(hwnd, dc);
-    const uint32_t want = f.Picture.Shown.At(f.Picture.Shown.width / 2, f.Picture.Shown.height / 2);
-    EXPECT_NEAR(static_cast<int>(GetRValue(shown)), static_cast<int>((want >> 16) & 0xFF), 12);
-    EXPECT_NEAR(static_cast<int>(GetGValue(shown)), static_cast<int>((want >> 8) & 0xFF), 12);
+    ExpectPixel(hwnd, 210, 160,
+                f.Picture.Shown.At(f.Picture.Shown.width / 2, f.Picture.Shown.height / 2));
     // The close box hides it and tells the form.
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     Pump([&] { return !f.Showing(); });
     EXPECT_FALSE(f.Showing());
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(f.closes, 1);
+    // Another picture, which fills the control at half its size: a point in the window is the
+    // same point in the pixels shown.
+    const std::string other = (dir.path() / "bild2.jpg").string();
+    ASSERT_TRUE(sim::WriteJpeg(other, 840, 640, 1));
+    f.Picture.LoadFromFile(other);
+    ASSERT_EQ(f.Picture.Shown.width, 420);
+    ASSERT_EQ(f.Picture.Shown.height, 320);
+    // Shown again, the form has a window with that picture, and its timer runs until it is disabled.
+    f.ticks = 0;
+    f.Tick.Enabled = true;
+    f.Show();
+    hwnd = FindWindowW(nullptr, L"Foto ansehen");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    UpdateWindow(hwnd);
+    Pump([] { return false; });
+    EXPECT_EQ(f.ticks, 5);
+    for (const int x : {105, 315}) {
+        for (const int y : {80, 240})
+            ExpectPixel(hwnd, x, y, f.Picture.Shown.At(x, y));
+    }
+    // Closing it from code does what the close box does.
+    f.Close();
+    EXPECT_FALSE(f.Showing());
+    Pump([&] { return !IsWindow(hwnd); });
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(f.closes, 2);
 }
